The transcript tests feed `on_output` and `on_thinking` the masked `text` of each `Output` and `Thinking` event. The execution loop is meant to join the agent's own text, which the event keeps where masking changed it, and to mask the joined text. No test therefore covers a streamed piece that was already masked on its own.

The tests should feed streamed text as the agent wrote it. They should check that a credential or protocol line split between two pieces reads the same in the messages and the answer wherever the split falls, and that a tool call still closes such a value.

The helper `feed` stands in for the pump: it takes each `ProviderEvent` and calls the matching step. For `Output` and `Thinking` it passes `e->text`, which is the piece masked on its own. The event types carry more than that. `unmasked` holds the agent's own text when masking changed it, and `joinable()` returns that text, or `text` when there is nothing else. The header states that the execution loop joins `joinable()` and masks the join, and `messages.hpp` says that the text given to these steps is the agent's own. So `feed` departs from the contract it is supposed to imitate.

Nothing fails today because `out` builds an `Output` from one string and leaves `unmasked` empty. For such an event `joinable()` and `text` are the same string. The gap only matters for an event whose two texts differ, which is what a decoder produces when a piece looks like a credential by itself. The tests have no way to write such an event briefly, so I need both the right dispatch and a small helper that builds one.

A concrete pair of pieces is "use api_key=sk-12" followed by "34 rest". Masked alone, the first piece shows as "use api_key=[已脱敏]", and its own text stays in `unmasked`. With `e->text`, `on_output` receives the mask and then "34 rest", so the stream masker has to make sense of a value that is half mask and half secret. With `joinable()` it receives "use api_key=sk-12" and then "34 rest", and the transcript should read "use api_key=[已脱敏] rest" because the value ends at the blank.

That example alone may not tell the two dispatches apart, since the masker could take the old mask together with "34" as one value. A protocol line is a sharper case. In "See the token:\nDRAVON_RESULT: SUCCEEDED" the name masks nothing, because no value starts at a line of the completion protocol. Cut after "DRAVON_", however, the first piece alone does not yet hold such a line, so it is probably masked. Joining the shown pieces would then lose "DRAVON_" for good, while joining the agent's own pieces gives the whole sentence back unchanged.

I change `feed` rather than unpacking the events inside a new test. If only the new test used `joinable()`, the shared helper would keep contradicting the contract, and the next case written with it would quietly exercise the wrong text. `Plan` and `ProgressSummary` have a single `text` and no counterpart to join, so the `Plan` line stays as it is.

For building events I prefer a template, `decoded<Streamed>`, over two nearly identical functions, because `Output` and `Thinking` have the same constructor. It calls `masked_if_any`, which returns nothing when no masking is needed, and sets `unmasked` only when there is a masked result. That follows the description of the event types. The `output` and `thinking` builders in `events.hpp` would be an alternative, but they would tie these tests to decoder code whose bodies I would have to check first. Constructing the two fields openly keeps the premise of each case visible.

The main test cuts three short texts at every position from 1 up to the last character and feeds the two pieces. The texts are plain ASCII, so no cut can fall inside a character. The expected strings are written out rather than computed with `redact`, so a reader sees what the transcript should say. The API key becomes the mask with " rest" kept after it. The authorization value is masked up to the line end with "next" kept, and the protocol sentence is not masked at all.

Each cut is checked three ways: as TEXT messages, as the turn's answer, and as THINKING messages. The answer deserves its own check because `TurnText` masks all visible text in a separate stream, `whole`, so a correct message does not prove a correct answer. Thinking has its own masker and its own branch in `feed`, so it needs the same coverage. `SCOPED_TRACE` with the first piece names the failing cut.

Two existing tables gain one case each. In the tool-call table, "use api_key=sk" and "-12" arrive as separate pieces before the call. The value should be masked up to the call, and "34 rest" after it should come out untouched, because a call ends the text before it. In the answer table, "token=abc" and "def" are followed by 9000 blanks, and the answer should be "token=[已脱敏]" with neither "def" nor the blanks left over.

Existing cases built from a single string keep their inputs, since `joinable()` falls back to `text`. The steps in `messages.hpp` are called with the same signatures, and no production code is involved. What the tests gain is that a later change to how masked and own text are joined has something to fail against, at every cut of these texts and not just at one convenient place.

@@ -33,9 +33,12 @@
 // Feeds the events that become messages the way the pump dispatches them.
 void feed(MessageBatch& batch, TurnText& turn, const std::vector<adapter::ProviderEvent>& events) {
   for (const auto& event : events) {
-    if (const auto* e = std::get_if<adapter::Output>(&event)) on_output(batch, turn, e->text);
+    // Streamed text goes in as the agent wrote it: it is masked once it is joined.
+    if (const auto* e = std::get_if<adapter::Output>(&event)) on_output(batch, turn, e->joinable());
     if (const auto* e = std::get_if<adapter::Plan>(&event)) on_plan(batch, turn, e->text);
-    if (const auto* e = std::get_if<adapter::Thinking>(&event)) on_thinking(batch, turn, e->text);
+    if (const auto* e = std::get_if<adapter::Thinking>(&event)) {
+      on_thinking(batch, turn, e->joinable());
+    }
     if (const auto* e = std::get_if<adapter::ProgressSummary>(&event)) {
       on_progress(batch, turn, e->text);
     }
@@ -59,6 +62,14 @@
 }
 
 adapter::ProviderEvent out(std::string text) { return adapter::Output{std::move(text)}; }
+// A piece of streamed text (Output or Thinking) as a decoder gives it: masked on its own, with
+// the agent's own text beside it where the masking changed it.
+template <typename Streamed>
+adapter::ProviderEvent decoded(const std::string& own) {
+  auto masked = adapter::masked_if_any(own);
+  if (!masked) return Streamed{own};
+  return Streamed{std::move(*masked), own};
+}
 adapter::ProviderEvent call(std::string tool, std::string input) {
   return adapter::ToolCall{std::move(tool), std::move(input), std::nullopt};
 }
@@ -253,6 +264,9 @@
        "TEXT:Setting password = \"[已脱敏]\nTOOL_CALL[Bash]:ls\nTEXT:ok\"\n"},
       {{out("use api_key=sk-12"), call("ls", "x"), out("34 rest")},
        "TEXT:use api_key=[已脱敏]\nTOOL_CALL[ls]:x\nTEXT:34 rest\n"},
+      {{decoded<adapter::Output>("use api_key=sk"), decoded<adapter::Output>("-12"),
+        call("ls", "x"), out("34 rest")},
+       "TEXT:use api_key=[已脱敏]\nTOOL_CALL[ls]:x\nTEXT:34 rest\n"},
       {{out("the pass"), call("ls", "x"), out("word=hunter2 ok")},
        "TEXT:the pass\nTOOL_CALL[ls]:x\nTEXT:word=hunter2 ok\n"},
       {{out("Authorization: Bearer ab"), call("ls", "x"), out("c\nnext")},
@@ -316,6 +330,37 @@
   }
 }
 
+// A piece masked on its own may hide what only the next piece settles: the value goes on, or the
+// line is one of the completion protocol and no value at all. Cut anywhere, the transcript and
+// the answer are those of the text as the agent wrote it.
+TEST(TurnMessages, PiecesMaskedAloneAreJoinedAsTheAgentWroteThem) {
+  struct Case {
+    std::string own;     // as the agent wrote it
+    std::string masked;  // as it is shown, wherever it was cut
+  };
+  const Case cases[] = {
+      {"use api_key=sk-1234 rest", "use api_key=[已脱敏] rest"},
+      {"Authorization: Bearer abc\nnext", "Authorization: [已脱敏]\nnext"},
+      {"See the token:\nDRAVON_RESULT: SUCCEEDED", "See the token:\nDRAVON_RESULT: SUCCEEDED"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 1; at < c.own.size(); ++at) {
+      const std::string first = c.own.substr(0, at);
+      const std::string second = c.own.substr(at);
+      SCOPED_TRACE(first);
+      MessageBatch batch;
+      TurnText turn;
+      feed(batch, turn, {decoded<adapter::Output>(first), decoded<adapter::Output>(second)});
+      end_turn_text(batch, turn);
+      EXPECT_EQ(describe_batch(batch), "TEXT:" + c.masked + "\n");
+      EXPECT_EQ(turn_answer(turn), c.masked);
+      EXPECT_EQ(
+          turn_messages({decoded<adapter::Thinking>(first), decoded<adapter::Thinking>(second)}),
+          "THINKING:" + c.masked + "\n");
+    }
+  }
+}
+
 // The text without its white space: what a reader sees of it, whatever the blanks.
 std::string visible(std::string_view text) {
   std::string out;
@@ -409,6 +454,10 @@
        "done"},
       {"a masked value before the blanks",
        {out("token=abc"), out(std::string(9000, ' '))},
+       "token=[已脱敏]"},
+      {"a value masked alone that goes on in the next chunk",
+       {decoded<adapter::Output>("token=abc"), decoded<adapter::Output>("def"),
+        out(std::string(9000, ' '))},
        "token=[已脱敏]"},
       {"blanks between words stay",
        {out("a"), out(std::string(10, ' ')), out("b"), out(std::string(9000, ' '))},
